Opening a leaderboard store on a file that SQLite accepts but that is not a usable board throws StoreError and leaves the database handle open. A failed open should release everything it acquired, so that a process that retries does not accumulate open files. The error should stay the same.

The Connection constructor calls open_v2, which fills `_db`, and then continues with busy_timeout and the rest of the setup. Only a failing open_v2 closes the handle before it throws. The setup after it can throw as well, since the store is documented to throw StoreError when the file is not a board. C++ does not run the destructor of an object whose only constructor has thrown, so `~Connection` never finalizes the statements or closes `_db`, and the raw pointers are lost.

I want the existing destructor to do this cleanup, because it already finalizes the statements and closes the handle in the right order. A delegating constructor gives exactly that: once the constructor delegated to has returned, the object counts as constructed, and an exception from the delegating body runs `~Connection`. So opening goes into a constructor that takes only the path, and the two-argument constructor delegates to it and does the setup. A try block around the whole setup would need a second copy of the cleanup or a helper for it, and owning pointers for each statement would probably touch most of the methods. The path-only constructor stays private, because a connection without its statements must not be handed out.

Take a text file called `notes.txt`. SQLite reads a file lazily, so open_v2 normally returns SQLITE_OK and the first setup step that reads the file throws. Today that handle stays open, and ten attempts leave ten of them. With delegation, each attempt closes its handle while the same StoreError passes on. For a path in a missing directory, open_v2 itself fails. Its branch closes the handle and throws from inside the path-only constructor, so the destructor does not run and nothing is closed twice.

When setup stops halfway, the statements not yet prepared are still null. sqlite3_finalize does nothing for a null pointer, so the destructor's loop needs no check, but its comment should say so. StoreError holds its own copy of the message, so closing the database cannot invalidate the text. A test should try to open a file that is not a database several times, expect StoreError each time, and check that the number of open file descriptors does not grow.

@@ -124,8 +124,9 @@
 
 /// One open database with its prepared statements.
 class SqliteLeaderboardStore::Connection {
- public:
-  explicit Connection(const std::string& path, bool first) {
+  /// Only opens the database. Private, because the statements are still null afterwards; the
+  /// public constructor delegates to it and prepares them.
+  explicit Connection(const std::string& path) {
     std::string unavailable;
     if (!LoadSqlite(unavailable)) throw StoreError("cannot open " + path + ": " + unavailable);
     // NOMUTEX turns off SQLite's own locking of the connection, so one thread at a time may use
@@ -139,6 +140,14 @@
       _db = nullptr;
       throw StoreError("cannot open " + path + ": " + why);
     }
+  }
+
+ public:
+  /// Opens the database and makes it ready for use; `first` also creates the tables.
+  // The object counts as constructed once the constructor delegated to has returned. When a
+  // later step throws, for example because the file is not a database, the destructor therefore
+  // runs and releases the handle and the statements prepared so far.
+  explicit Connection(const std::string& path, bool first) : Connection(path) {
     // A statement that meets another connection's lock retries for up to 5 seconds before it
     // fails, and Step then throws.
     Sql().busy_timeout(_db, 5000);
@@ -172,7 +181,8 @@
   }
   ~Connection() {
     // Statements go before the connection, because SQLite refuses to close one that still has
-    // unfinalized statements.
+    // unfinalized statements. After a constructor that threw halfway, the statements it did not
+    // reach are null, which finalize ignores.
     for (sqlite3_stmt* s : {_findDevice, _insertDevice, _submit, _top, _entry, _above})
       Sql().finalize(s);
     Sql().close(_db);
